The code that writes the benchmark's import files repeats facts about the generated branch. The container codes are typed again for the container list, the default containers, the capacities and the packing rules. The delivery point codes are padded in two files and typed by hand in the rules. The branch file decides twice what plain data leaves out. A slip in one copy could silently change what is measured. State each of these facts once and have the files draw on it. The files must keep exactly the same content, with and without `--plain`.

The function `writeFiles` describes one generated branch across several CSV files, and those files have to agree on the codes they share. Today the agreement rests on string literals that happen to match. I want the shared facts to have one home, while the bytes of the files stay as they are, because a benchmark is only comparable over time if its input does not move.

The containers are the clearest case. The code "70001" stands in `embalagens.csv`, in the default container of `pratos.csv`, in `capacidades.csv` and in `regras_embalagem.csv`, and so does "70010". The codes "70011" and "70012" stand in three of these files, since no dish has them as its default. A reader of a rule ending in "70012" has to go back to the container list to learn that it is the GN 1/3 pan.

The capacities are also separated from the containers they belong to. The comment above the container list says that the capacities further down rank the pans, and the loop in `capacidades.csv` then writes four `w.add` calls per dish that differ only in code and amount. Adding a pan size or changing one therefore means touching two distant blocks and keeping them in step.

The kind of mistake matters here. A code that names no container probably makes the import refuse the data, since the importer checks references between kinds of file, and the benchmark would say so. A code that names the wrong existing container is worse: "70011" typed where "70012" is meant imports without complaint, and the generation simply packs something else. Names such as `kThirdPan` make that slip visible when the code is read.

I put the four facts of a container into a small struct, `ContainerType`, with `code`, `name`, `purpose` and `capacity`, and define `kBox`, `kFullPan`, `kHalfPan` and `kThirdPan` from it. The list `kContainers` holds these four in the order in which they are written today. The container list and the capacities become loops over that list, and the default containers and the rules take `.code` from the named constants.

I also consider introducing only four string constants for the codes. That would tidy the rules, but the name, purpose and capacity would still sit in separate blocks, and the four capacity rows would remain four calls. The opposite choice, a table alone, would force the rules to write something like an index into it, which says less than the literal does. Named constants collected in a list serve both uses.

The capacity stays text in the struct, for example "0,5" and "2,8". The files use a decimal comma, and holding a `double` would require a conversion back to that form for no gain, with the risk of different bytes. Nothing in these lines does arithmetic on the amount, so the text is the right representation.

For a concrete case, take dish 1 in `capacidades.csv`. The present lines write four rows for `kBranch` and `dish(1)`: "70001" with "0,5", "70010" with "6", "70011" with "2,8" and "70012" with "1,9". The new inner loop visits `kBox`, `kFullPan`, `kHalfPan` and `kThirdPan` in that order and writes the same four pairs. The order matters for identical files, so `kContainers` has to keep it, and the outer loop over dishes stays outermost.

Delivery point codes have the same weakness on a smaller scale. The destinations and the delivery points both call `bench::paddedCode(d, 3)`, while the rules write "001" and "002" as literals. A different width in the calls would leave the rules pointing at codes that no longer exist. A helper `point(int d)` next to `client(int s)` fits the way the other codes are already formed, and the rules then say `point(1)` and `point(2)`.

Service 15 is a good check of the rules, because it is divisible by both 3 and 5. Today it gets a service rule ending in "70010", then a rule for client "C7015" at "001" ending in "70012", and then ten rules for dishes 6 to 15 at "002" ending in "70001". With the constants, `kFullPan.code`, `point(1)` with `kThirdPan.code`, and `point(2)` with `kBox.code` yield the same twelve rows in the same order. The conditions and the dish ranges are untouched.

The branch file repeats a decision instead of a code. One conditional on `plain` chooses between two header lists that share "CDFILIAL" and "NMFILIAL", and a second one inside the lambda chooses between two rows that share `kBranch` and "Cozinha Grande". The two conditionals must agree, or the row would have more or fewer fields than the header. I start both lists with their common part and extend them together under a single `if (!plain)`.

With `plain` true, the header is "CDFILIAL", "NMFILIAL" and the row is `kBranch`, "Cozinha Grande", both now and afterwards. With `plain` false, both gain their third entry, "IDPROPOSTAEMB" and "V". The reason for leaving the setting out, that plain data must also run where the setting is unknown, still holds, so its comment stays and takes in the sentence about "V".

Two details of C++ need care. `kContainers` copies the four constants, so it has to be defined after them in the same source file, where dynamic initialisation follows the order of definition. The lambdas that capture nothing can still use these constants, because they are at namespace scope, just as the lambdas already use `kBranch`. The conditional for the default container now yields a `QString` on both sides, which the string list takes directly.

The property worth pinning down is that every file `writeFiles` produces is byte for byte the same as before, for both values of `plain`. Comparing the folders written by the old and the new code would show that, and the rows of dish 1 and of service 15 are the ones to look at first. No printed figure gets a new name or meaning, since only the way the input is written down changes. The benchmark itself needs no new case.

@@ -46,22 +46,38 @@
     return QStringLiteral("C7%1").arg(bench::paddedCode(s, 3));
 }
 
+// Three zero-padded digits, the same for every client: point(2) is "002".
+QString point(int d) {
+    return bench::paddedCode(d, 3);
+}
+
+// One container type of the generated branch: its code, name and purpose, and how much of any dish
+// one unit holds, as text with the decimal comma of the import files.
+struct ContainerType {
+    QString code, name, purpose, capacity;
+};
+
+// One individual box ("I") and three pan sizes ("C"), which their capacities rank.
+const ContainerType kBox{"70001", "Marmita", "I", "0,5"};
+const ContainerType kFullPan{"70010", "Cuba GN 1/1", "C", "6"};
+const ContainerType kHalfPan{"70011", "Cuba GN 1/2", "C", "2,8"};
+const ContainerType kThirdPan{"70012", "Cuba GN 1/3", "C", "1,9"};
+// All of them, in the order the files list them.
+const QVector<ContainerType> kContainers{kBox, kFullPan, kHalfPan, kThirdPan};
+
 // Writes every import file of the generated branch. Plain data omits the branch setting and the
 // packing rules.
 void writeFiles(const QDir& dir, bool plain) {
     bench::CsvFolder folder(dir);
-    // Plain data leaves the setting out, so that it also runs where the setting is unknown.
-    folder.file("filiais.csv",
-                plain ? QStringList{"CDFILIAL", "NMFILIAL"}
-                      : QStringList{"CDFILIAL", "NMFILIAL", "IDPROPOSTAEMB"},
-                [&](CsvWriter& w) {
-                    // The rule-driven variant sets "V" in the IDPROPOSTAEMB column of the branch
-                    // row.
-                    if (plain)
-                        w.add({kBranch, "Cozinha Grande"});
-                    else
-                        w.add({kBranch, "Cozinha Grande", "V"});
-                });
+    // Plain data leaves the setting out, so that it also runs where the setting is unknown. The
+    // rule-driven variant sets "V" in the IDPROPOSTAEMB column of the branch row.
+    QStringList branchHeader{"CDFILIAL", "NMFILIAL"};
+    QStringList branchRow{kBranch, "Cozinha Grande"};
+    if (!plain) {
+        branchHeader << "IDPROPOSTAEMB";
+        branchRow << "V";
+    }
+    folder.file("filiais.csv", branchHeader, [&](CsvWriter& w) { w.add(branchRow); });
     folder.file("grupos.csv", {"CDGRUPSERV", "NMGRUPSERV"}, [](CsvWriter& w) {
         w.add({"701", "Contratos"});
     });
@@ -78,7 +94,7 @@
     folder.file("destinos.csv", {"CDCLIENTE", "CDDESTFILI", "NMDESTFILI"}, [](CsvWriter& w) {
         for (int s = 1; s <= kServices; ++s)
             for (int d = 1; d <= kPoints; ++d)
-                w.add({client(s), bench::paddedCode(d, 3), QStringLiteral("Destino %1").arg(d)});
+                w.add({client(s), point(d), QStringLiteral("Destino %1").arg(d)});
     });
     // Each service delivers to its own client's points. Diners are 40·d + s % 400, and s never
     // exceeds 300, so s = 7 at point 2 gives 87.
@@ -86,15 +102,12 @@
                 [](CsvWriter& w) {
                     for (int s = 1; s <= kServices; ++s)
                         for (int d = 1; d <= kPoints; ++d)
-                            w.add({kBranch, service(s), client(s), bench::paddedCode(d, 3),
+                            w.add({kBranch, service(s), client(s), point(d),
                                    QString::number(40 * d + s % 400)});
                 });
-    // One individual box ("I") and three pan sizes ("C"), which the capacities below rank.
     folder.file("embalagens.csv", {"CDCONTAINER", "NMCONTAINER", "IDPROPOSITO"}, [](CsvWriter& w) {
-        w.add({"70001", "Marmita", "I"});
-        w.add({"70010", "Cuba GN 1/1", "C"});
-        w.add({"70011", "Cuba GN 1/2", "C"});
-        w.add({"70012", "Cuba GN 1/3", "C"});
+        for (const ContainerType& c : kContainers)
+            w.add({c.code, c.name, c.purpose});
     });
     // One dish in four travels in individual boxes by default, the others in full-size pans.
     folder.file("pratos.csv",
@@ -106,18 +119,14 @@
                     // import reads them.
                     for (int d = 1; d <= kDishKinds; ++d)
                         w.add({kBranch, dish(d), QStringLiteral("Prato %1").arg(d), "KG", "0,12",
-                               "0,5", d % 4 == 0 ? "70001" : "70010"});
+                               "0,5", d % 4 == 0 ? kBox.code : kFullPan.code});
                 });
     folder.file("capacidades.csv", {"CDFILAUXPRAT", "CDPRATO", "CDCONTAINER", "VRQTDEPRATEMB"},
                 [](CsvWriter& w) {
-                    // Every dish fits all four containers, so any rule or mix can count its units.
-                    // The full pan holds 6, then 2,8 and 1,9 for the smaller pans.
-                    for (int d = 1; d <= kDishKinds; ++d) {
-                        w.add({kBranch, dish(d), "70001", "0,5"});
-                        w.add({kBranch, dish(d), "70010", "6"});
-                        w.add({kBranch, dish(d), "70011", "2,8"});
-                        w.add({kBranch, dish(d), "70012", "1,9"});
-                    }
+                    // Every dish fits every container, so any rule or mix can count its units.
+                    for (int d = 1; d <= kDishKinds; ++d)
+                        for (const ContainerType& c : kContainers)
+                            w.add({kBranch, dish(d), c.code, c.capacity});
                 });
     folder.file("cardapios.csv",
                 {"CDFILIAL", "CDSERVFILI", "DTCARDAPIO", "NRCARDAPIO", "QTCOMENSAIS",
@@ -144,15 +153,16 @@
                     // Branch-wide rules, with service, client and point left empty: dishes 1 to 5
                     // go in the half pan.
                     for (int d = 1; d <= 5; ++d)
-                        w.add({kBranch, "", "", "", dish(d), "70011"});
+                        w.add({kBranch, "", "", "", dish(d), kHalfPan.code});
                     for (int s = 1; s <= kServices; ++s) {
                         // Every third service uses full pans and every fifth uses third pans at
                         // point 001. Service 15 gets both, so the levels overlap. Dishes 6 to 15
                         // at point 002 of every service go in individual boxes.
-                        if (s % 3 == 0) w.add({kBranch, service(s), "", "", "", "70010"});
-                        if (s % 5 == 0) w.add({kBranch, service(s), client(s), "001", "", "70012"});
+                        if (s % 3 == 0) w.add({kBranch, service(s), "", "", "", kFullPan.code});
+                        if (s % 5 == 0)
+                            w.add({kBranch, service(s), client(s), point(1), "", kThirdPan.code});
                         for (int d = 6; d <= 15; ++d)
-                            w.add({kBranch, service(s), client(s), "002", dish(d), "70001"});
+                            w.add({kBranch, service(s), client(s), point(2), dish(d), kBox.code});
                     }
                 });
 }
